When a source link check fails, the output names the case but not the link tried. If a link that must be refused is accepted, it also omits what the shell was asked to open. Failures should show both, and any unexpected answer, so the cause is readable from the log.

The test runs one link through `coach_open_source` and then checks the result `r` and `shell.links`. A failing case is identified by its `name`, because `PrintTo` in the test support prints only that. In the refused branch, `ASSERT_FALSE(r.has_value())` ends the test when the link is wrongly accepted, so the later check on `shell.links` never runs. `EXPECT_TRUE(r->is_null())` has a similar gap: it reports only that the condition is false, not which value came back.

I want one description that accompanies whichever check fails, so I build it right after the call and put it in a `SCOPED_TRACE`. GoogleTest attaches the trace to a failure in either branch, including the assertions that end the test early. Streaming the same text into each check would repeat it and be easy to forget on the next one. Extending `PrintTo` would not be enough either, since it only has the case and cannot know what the shell received. The trace has to come after the call, because its text is computed at that point and `shell.links` would still be empty earlier.

Take the link `a b` in a case with an empty `opened`, and suppose it is wrongly accepted and passed on as it is. Today the failure says that `r.has_value()` is true where false is expected. With the trace it also reads `link "a b" (3 bytes), shell asked to open { "a b" }`. If the shell was not asked at all, the last part is `{}`, which separates a wrong answer from a link that really went out. The byte count matters for long links, where one letter more or less cannot be seen by eye.

`testing::PrintToString` quotes the strings and escapes control characters, so a stray blank or an empty link stays recognisable. For the answer I use `json::write_compact`, which replaces invalid UTF-8 instead of throwing, so reporting a bad value does not itself fail. The expectations stay as they are, and a passing run prints nothing new. No separate test is needed, since this affects only what a failure says.

@@ -22,11 +22,22 @@
 using tvl::test::PrintTo;
 class OpenSourceTest : public testing::TestWithParam<LinkCase> {};
 
+// What a failed check needs besides the name of its case: the link given and everything the shell
+// was asked to open. Both are quoted, so that a stray blank or an empty text shows, and the size
+// tells apart long links that differ by one letter.
+std::string link_report(const std::string& link, const std::vector<std::string>& opened) {
+  return "link " + testing::PrintToString(link) + " (" + std::to_string(link.size()) +
+         " bytes), shell asked to open " + testing::PrintToString(opened);
+}
+
 TEST_P(OpenSourceTest, OpensOnlyTheSerialisedHttpsAddress) {
   const auto& c = GetParam();
   test::Loop loop;
   test::FakeShell shell(loop.executor());
   auto r = coach_open_source(shell, c.link);
+  // Set after the call, since the text is made here and must hold what the shell received. It goes
+  // with every check below, also with those that end the test before the shell's list is compared.
+  SCOPED_TRACE(link_report(c.link, shell.links));
   if (c.opened.empty()) {
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "link not allowed");
@@ -35,7 +46,7 @@
     EXPECT_TRUE(shell.links.empty());
   } else {
     ASSERT_TRUE(r.has_value()) << r.error();
-    EXPECT_TRUE(r->is_null());
+    EXPECT_TRUE(r->is_null()) << "answer: " << json::write_compact(*r);
     // Comparing the whole list also catches a link that is opened twice or split into several
     // arguments.
     EXPECT_EQ(shell.links, std::vector<std::string>{c.opened});
